When memory runs out while a layer's pixels are being resized, reframed or assigned, the image can already be replaced while the mask is still the old one. A caller that handles std::bad_alloc is then left with an image and a mask that no longer belong together, and repeating the call does not reliably repair them. I want SetSize, Reframe and Assign to change both bitmaps or neither, so that the layer stays usable after a failure. The exception should still reach the caller, and successful calls must give the same pixels as today.

A CBitmap is only meaningful as a pair, because each mask pixel gives the transparency of the image pixel at the same position. SetSize, Reframe and Assign all replace both halves, and at present each of them puts the image in place before the new mask is finished. Any allocation that fails between those two steps leaves a new image beside an old mask.

SetSize shows this most clearly. Its loop takes m_image first, allocates a resized bitmap, copies the pixels and stores the result, and only then starts on m_mask. Picture memory throws std::bad_alloc when there is none left, and the second bitmap is as large as the first. A failure on the second pass is therefore a realistic case for large photos.

Take a 4x4 layer and SetSize(12, 10), with the mask allocation failing. Under the present lines m_image is already 12x10 when the exception leaves the function, while m_mask is still 4x4. A second SetSize(12, 10) does not help, because Width() and Height() read the image. The early return sees an unchanged size, and the mask stays 4x4. With the new lines the first call leaves both bitmaps at 4x4, so the second call does the whole job if memory is available by then.

Reframe has the same order of steps and a worse retry. Take a 10x10 layer and Reframe(8, 6, -3, 2), again with the mask failing. Today the image is already 8x6 and moved, while the mask is 10x10 and unmoved. If the caller repeats the call, the offset is not zero, so the early return does not apply and the image is moved by (-3, 2) a second time, while the mask is moved once. With the new lines the failed call moves neither, and the repeat moves each of them once.

Assign is nearly safe already. It receives its bitmaps by value, and SetSizeKeeping works on the mask parameter, so a failure there touches no member. What remains is the second std::make_shared, which needs a small allocation after m_image has been replaced. That failure is unlikely, but the promise is easier to rely on if it covers all three functions without an exception for Assign.

The remedy is to finish both new bitmaps in local storage and then put them in place with operations that cannot throw. I introduce a small BitmapPair in the anonymous namespace that owns the new image and mask. Its swapInto exchanges its two shared pointers with the members. Swapping std::shared_ptr is noexcept, so no failure can occur between the first exchange and the second. The replaced bitmaps end up in the local pair and are released when the function returns, unless another CBitmap still holds them.

I considered catching the exception in each function and restoring the old image pointer. That would work, but it needs a saved pointer and a handler in three places, and each handler would have to be right on a path that is rarely exercised. Building first and swapping last needs no handler, and the exception passes through unchanged.

For SetSize and Reframe, the pair allocates both bitmaps in its constructor, before any pixel is copied. If the second allocation fails, the language destroys the first one, and no copying has been wasted. This is why reframed can no longer create its own result. It becomes reframeInto, which fills a bitmap that already has its final size, and it reads width and height from that bitmap. The arithmetic for the kept rectangle and the loop over the rows stay as they are.

The fill modes have to stay with their functions. SetSize needs zeroed memory, because CopyRect writes only the pixels that old and new have in common and the rest must be black. Reframe can keep uninitialised memory, because its loop writes each row to the end of the stride and ClearRowPadding then resets the padding. The pair therefore takes the fill mode as a constructor argument.

There is a cost in peak memory. Today the old image can be released before the new mask is allocated, provided no copy shares it. With the new order both old bitmaps live until both new ones exist, so the peak rises by up to the size of the old image. I accept that, because keeping the old image is exactly what makes it possible to return to it. When an undo copy shares the pixels, the old image stays alive today as well, so nothing is added in that case.

Sharing between copies is not affected. The new bitmaps are fresh objects as before, and other holders keep their own pointers to the old ones. The early returns in SetSize and Reframe stay in front of the allocation, so a call that changes nothing still leaves the bitmaps shared. Assigning a layer's own image back to it also remains safe, since the parameter is a separate copy by the time the members are exchanged.

A test should let the second large allocation fail, probably under a process memory limit or through an allocation hook, and then check that the image and mask have their old sizes and pixels and that a repeated call succeeds. A snapshot taken beforehand makes this simple: after the failure, SharesPixelsWith must still be true for it. Ordinary cases should pin the results of successful calls: SetSize from 4x4 to 12x10 gives black new pixels in both bitmaps, and the 10x10 to 8x6 reframe gives white in column 7 and in rows 0 and 1.

@@ -2,7 +2,8 @@
  * Holds image and mask behind shared pointers and copies pixels only on a write. Copies of a
  * CBitmap point to the same two bitmaps; editImage and editMask detach the one concerned first,
  * while SetSize, Reframe and Assign put new bitmaps in place and leave other holders' pixels
- * untouched.
+ * untouched. Those three change both bitmaps or neither: when memory runs out, std::bad_alloc
+ * reaches the caller and the CBitmap still holds the image and the mask it had before the call.
  */
 #include "editor/CBitmap.h"
 
@@ -23,11 +24,42 @@
     return *bitmap;
 }
 
+// The next image and mask of a CBitmap, kept apart from it until both are complete. An exception
+// before swapInto therefore leaves the CBitmap as it was.
+struct BitmapPair {
+    std::shared_ptr<Bitmap24> image;
+    std::shared_ptr<Bitmap24> mask;
+
+    // Allocates both bitmaps at once, so that a lack of memory shows before any pixel is copied.
+    BitmapPair(int width, int height, Bitmap24::Fill fill)
+        : image(std::make_shared<Bitmap24>(width, height, fill)),
+          mask(std::make_shared<Bitmap24>(width, height, fill))
+    {
+    }
+
+    // Adopts two finished bitmaps without copying their pixels.
+    BitmapPair(Bitmap24&& newImage, Bitmap24&& newMask)
+        : image(std::make_shared<Bitmap24>(std::move(newImage))),
+          mask(std::make_shared<Bitmap24>(std::move(newMask)))
+    {
+    }
+
+    // Swapping shared pointers cannot throw, so both bitmaps change or neither does. The replaced
+    // ones stay in this pair and are released with it, unless another CBitmap still holds them.
+    void swapInto(std::shared_ptr<Bitmap24>& currentImage, std::shared_ptr<Bitmap24>& currentMask) noexcept
+    {
+        image.swap(currentImage);
+        mask.swap(currentMask);
+    }
+};
+
+// Fills out, which has its final size already and may be uninitialised, with the moved pixels.
 // Moving a 10x10 bitmap by (-3, 2) into 8x6 keeps columns 0 to 6 of rows 2 to 5. Row 2 then takes
 // 7 pixels of old row 0 from column 3 on, and column 7 and rows 0 and 1 turn white.
-Bitmap24 reframed(const Bitmap24& old, int width, int height, int dx, int dy)
+void reframeInto(Bitmap24& out, const Bitmap24& old, int dx, int dy)
 {
-    Bitmap24 out(width, height, Bitmap24::Fill::Uninitialised);
+    const int width = out.width();
+    const int height = out.height();
     const PixelRect kept = PixelRect{dx, dy, dx + old.width(), dy + old.height()}.intersected({0, 0, width, height});
     const int rowBytes = out.stride();
     for (int y = 0; y < height; ++y) {
@@ -44,7 +76,6 @@
         std::memset(row + kept.right * 3, 255, static_cast<std::size_t>(rowBytes - kept.right * 3));
     }
     ClearRowPadding(out);
-    return out;
 }
 
 } // namespace
@@ -84,11 +115,12 @@
     // An unchanged size returns early, which also keeps the bitmaps shared.
     if (width == Width() && height == Height())
         return;
-    for (std::shared_ptr<Bitmap24>* bitmap : {&m_image, &m_mask}) {
-        Bitmap24 resized(width, height, Bitmap24::Fill::Zero);
-        CopyRect(**bitmap, resized, {0, 0, width, height}, 0, 0);
-        *bitmap = std::make_shared<Bitmap24>(std::move(resized));
-    }
+    // Zeroed, because CopyRect writes only the pixels that old and new size have in common.
+    BitmapPair resized(width, height, Bitmap24::Fill::Zero);
+    const PixelRect whole{0, 0, width, height};
+    CopyRect(*m_image, *resized.image, whole, 0, 0);
+    CopyRect(*m_mask, *resized.mask, whole, 0, 0);
+    resized.swapInto(m_image, m_mask);
 }
 
 void CBitmap::Reframe(int width, int height, int dx, int dy)
@@ -97,16 +129,19 @@
     height = std::max(0, height);
     if (width == Width() && height == Height() && dx == 0 && dy == 0)
         return;
-    m_image = std::make_shared<Bitmap24>(reframed(*m_image, width, height, dx, dy));
-    m_mask = std::make_shared<Bitmap24>(reframed(*m_mask, width, height, dx, dy));
+    // Uninitialised memory is enough here, as reframeInto writes every row in full.
+    BitmapPair moved(width, height, Bitmap24::Fill::Uninitialised);
+    reframeInto(*moved.image, *m_image, dx, dy);
+    reframeInto(*moved.mask, *m_mask, dx, dy);
+    moved.swapInto(m_image, m_mask);
 }
 
 void CBitmap::Assign(Bitmap24 image, Bitmap24 mask)
 {
     // The mask must be sized before the image is moved away, since its dimensions are read here.
     SetSizeKeeping(mask, image.width(), image.height());
-    m_image = std::make_shared<Bitmap24>(std::move(image));
-    m_mask = std::make_shared<Bitmap24>(std::move(mask));
+    BitmapPair assigned(std::move(image), std::move(mask));
+    assigned.swapInto(m_image, m_mask);
 }
 
 bool CBitmap::SharesPixelsWith(const CBitmap& other) const
